The variadic numeric procedures treat a long list of fixnums one kernel call at a time. Once a running sum, difference or product passes the fixnum range, which is only 30 bits wide, each further step that stays outside it makes another bignum that the next step throws away. Comparisons of three or more fixnums, and `min` and `max`, also check and compare every argument through general calls. Fixnums at the front of the arguments to `+`, `-`, `*`, `min`, `max` and the five comparisons should be handled in machine integers. Results, raised conditions and their irritants must stay exactly as they are.

The starting point is `foldOperator`, which serves `+` and `*`. It takes the first number as the accumulator and then calls the operator's kernel once per remaining argument. `numberSubEx` has a loop of the same shape around `numberSub`. The accumulator is always an `Object`, so every intermediate value has to be a proper Scheme number.

That matters because fixnums run only from -536870912 to 536870911. The kernels allocate nothing for a fixnum pair whose result is a fixnum, but a result outside that range becomes a Bignum. Numbers are immutable, so the next step cannot update that Bignum and has to make another one. Applying `+` to a long list of ordinary integers soon reaches this state, and from then on it produces one discarded cell per argument.

Take `(+ 536870911 536870911 -536870911)`. Under the present loop the first `numberAdd` answers 1073741822 as a Bignum, and the second brings the value back to the fixnum 536870911. The intermediate cell serves no purpose, since 1073741822 fits easily in an `int64_t`. With the accumulator held as a machine integer, the same call goes through 1073741822 without any cell and ends in the same fixnum 536870911.

The comparisons have a milder form of the problem. `KELP_FIXNUM_PAIR_COMPARISON` answers at once for exactly two fixnums. With three, the call falls through to `compareChain`, which calls the check through a pointer for every argument and then the relation through a pointer for every neighbouring pair. Nothing is allocated there, but the work is out of proportion to comparing a few integers. `extremum` likewise runs `checkReal`, the NaN test and the relation kernel on each fixnum.

I deal with the fixnums at the front of the argument list and leave everything after them to the existing code. A small helper, `leadingFixnumCount`, finds how long that run is. I could also look for runs in the middle of the list, but then the accumulator would have to move between `Object` and `int64_t` repeatedly. A Flonum accumulator could not join in at all, because regrouping additions around it would change the rounding. The front run is a strict prefix of the left fold, so the order of operations does not change.

Overflow is the point that needs real care. For `+` and `-` no test is needed: `argc` is an `int`, so there are fewer than 2^31 arguments, and each fixnum has magnitude at most 2^29. The running value therefore stays below 2^60 in magnitude. I want that argument written beside the two step functions, because an unguarded `+=` otherwise looks like an oversight.

Multiplication does need a guard. `int64MulStep` refuses when the accumulator is beyond 2^33 in either direction. Otherwise the product is at most 2^33 times 2^29, which is 2^62 and fits. The limit is conservative, since a larger accumulator times a small factor might also fit. Still, it takes two comparisons, uses no division and relies on no compiler-specific overflow builtin.

A refusal simply ends the run early. For `(* 100000 100000 100000)` the accumulator reaches 10000000000, which is above the limit of 8589934592, so the third argument is not taken. `foldFixnumRun` then converts 10000000000 with `makeIntegerFromInt64` and reports that two arguments are done. The ordinary loop multiplies by the last 100000 through `numberMul` and reaches 1000000000000000, just as it does today.

Error reports have to survive this. The raise in the fold names the accumulator and the offending argument, so `(+ 1 2 'a)` reports `(3 a)`. After the change the run covers 1 and 2, the accumulator becomes the fixnum 3, and `numberAdd` refuses the symbol with the same pair. When the first argument is not a fixnum, the run takes no arguments and leaves the accumulator alone. `(+ 'a 1)` therefore still starts from the identity and reports `(0 a)`, and a leading -0.0 is still taken as it stands.

Subtraction needs one extra detail. Its accumulator starts as `argv[0]` even when that is not a number, so that `numberSub` refuses the first two arguments together. When the run is empty, the loop must therefore begin at index 1 and not at 0, which would subtract the first argument from itself. Division stays with its kernel, because its intermediate results are usually rationals, which an `int64_t` cannot hold.

For the chains, I make `compareChain` a template over the machine-integer form of the relation and pass the standard function objects such as `std::less<int64_t>`. A template lets the comparison be inlined, which a second function pointer would probably prevent. The two-fixnum shortcut moves into the helper ahead of the count check, so a sort's comparison keeps its direct path. The macro then has no purpose left, and the relation is no longer written once as an operator token and once as a kernel.

The rule that every argument is checked even after the answer is known must hold. A fixnum passes both `checkAnyNumber` and `checkReal`, so skipping the check on the run hides nothing. The arguments after the run are still checked before any pair is compared. `(< 1 3 2 'a)` raises for the symbol, although 3 < 2 has already decided the chain. The kernel's loop has to start at the last fixnum of the run and not after it, because that fixnum and its non-fixnum neighbour form a pair too.

In `extremum` the run only picks a best fixnum, and it can neither set `inexact` nor meet a NaN. The general loop then continues from the first other argument. For `(max 1 2.0 3)` the run holds just 1, then 2.0 wins and marks the result inexact, then 3 wins, and the answer is 3.0 as before. If there is no run, the loop starts at index 0 and its existing test for the first argument still applies.

Tests should pin the places where the two paths meet. For the folds, that means sums that leave the fixnum range and return, products on both sides of the 2^33 limit with either sign, and a Flonum or a symbol after several fixnums. For the chains, it means a false pair inside the run, a false pair at the join such as `(< 1 3 2.5)`, and a bad argument after a decided answer. A result that returns to the fixnum range should also be confirmed with `fixnum?`, since equal exact integers must have a single representation.

@@ -4,8 +4,13 @@
 //
 // Every builtin checks its count, then its argument kinds in order, raises
 // the first failure and returns UnspecifiedValue at once; the arithmetic
-// itself is the kernels'. Variadic builtins check each argument when they
-// reach it, so an early answer leaves later arguments unexamined.
+// itself is the kernels', except that the comparisons, min, max, +, - and *
+// work through the fixnums at the front of their arguments in int64_t.
+// Variadic builtins check each argument when they reach it, so an early
+// answer leaves later arguments unexamined.
+#include <cstdint>
+#include <functional>
+
 #include "core/Builtin.h"
 #include "core/Lists.h"
 #include "core/Raise.h"
@@ -20,7 +25,8 @@
 namespace {
 
 // Implements the numeric procedures that Scheme code calls, as a layer that validates arguments
-// and passes the work to the kernels. Builtins of the same shape share a helper that takes the
+// and passes the work to the kernels; only leading fixnums are worked through here, by the
+// helpers of the variadic builtins. Builtins of the same shape share a helper that takes the
 // procedure's name for error reports and the kernel as a function pointer; the others write their
 // checks out. Kernels do not raise: they refuse through FalseValue, UnspecifiedValue or a
 // divisionByZero flag, and the builtin must test for that before it uses the result. KELP_CHECK
@@ -31,16 +37,37 @@
 using Relation = bool (*)(Object, Object);
 using Check = bool (*)(VM*, const char*, Object);
 
+// The length of the run of fixnums at the front of the arguments. Fixnums pass every kind check
+// made here, so a helper may take the run in int64_t and leave the rest to the kernels.
+int leadingFixnumCount(int argc, const Object* argv)
+{
+    int count = 0;
+    while (count < argc && argv[count].isFixnum()) count++;
+    return count;
+}
+
 // Works in two passes, first the kinds of the arguments and then the relation between neighbours.
 // Comparing neighbours is enough for a chain: (< 1 3 2) finds 1 < 3, then fails on 3 < 2 and
 // answers #f. The check is a parameter because = takes any number while the orderings need reals.
-Object compareChain(VM* vm, const char* who, int argc, Object* argv, Check check, Relation relation)
-{
+// fixnumRelation is the same relation as the kernel's, on int64_t.
+template <class FixnumRelation>
+Object compareChain(VM* vm, const char* who, int argc, Object* argv, Check check, Relation relation,
+                    FixnumRelation fixnumRelation)
+{
+    // Two fixnums, the usual case when a comparison is passed as a procedure
+    // (a sort's less?), compare at once.
+    if (argc == 2 && argv[0].isFixnum() && argv[1].isFixnum())
+        return makeBoolean(fixnumRelation(argv[0].toFixnum(), argv[1].toFixnum()));
     KELP_CHECK(checkArgumentCountAtLeast(vm, who, argc, 2));
+    const int fixnums = leadingFixnumCount(argc, argv);
     // Every argument is checked, also after the answer is known: a
     // non-number never passes silently.
-    for (int i = 0; i < argc; i++) KELP_CHECK(check(vm, who, argv[i]));
-    for (int i = 0; i + 1 < argc; i++) {
+    for (int i = fixnums; i < argc; i++) KELP_CHECK(check(vm, who, argv[i]));
+    for (int i = 0; i + 1 < fixnums; i++) {
+        if (!fixnumRelation(argv[i].toFixnum(), argv[i + 1].toFixnum())) return FalseValue;
+    }
+    // Starts at the last fixnum of the run, which has a neighbour after the run.
+    for (int i = fixnums > 0 ? fixnums - 1 : 0; i + 1 < argc; i++) {
         if (!relation(argv[i], argv[i + 1])) return FalseValue;
     }
     return TrueValue;
@@ -48,14 +75,20 @@
 
 // min and max: a NaN answers at once; the result is inexact when any
 // argument examined is inexact.
-Object extremum(VM* vm, const char* who, int argc, Object* argv, Relation better)
+template <class FixnumRelation>
+Object extremum(VM* vm, const char* who, int argc, Object* argv, Relation better, FixnumRelation fixnumBetter)
 {
     // There is no identity to answer with for an empty argument list, so at least one argument is
     // required; it also guarantees that best is set before it is used.
     KELP_CHECK(checkArgumentCountAtLeast(vm, who, argc, 1));
     Object best = Object();
     bool inexact = false;
-    for (int i = 0; i < argc; i++) {
+    // Fixnums are exact and never NaN, so the leading ones need nothing but the comparison.
+    const int fixnums = leadingFixnumCount(argc, argv);
+    for (int i = 0; i < fixnums; i++) {
+        if (i == 0 || fixnumBetter(argv[i].toFixnum(), best.toFixnum())) best = argv[i];
+    }
+    for (int i = fixnums; i < argc; i++) {
         const Object x = argv[i];
         KELP_CHECK(checkReal(vm, who, x));
         // Under IEEE rules a NaN compares false with everything, so without this exit its effect
@@ -75,9 +108,51 @@
 
 using Fold = Object (*)(Object, Object);
 
+// One step of a fold in int64_t, where x is the value of a fixnum. Answers false and leaves *acc
+// alone when the result might not fit.
+using Int64Step = bool (*)(int64_t* acc, int64_t x);
+
+// Sums and differences always fit: argc is an int and a fixnum's magnitude is at most 2^29, so
+// the running value stays below 2^60.
+bool int64AddStep(int64_t* acc, int64_t x)
+{
+    *acc += x;
+    return true;
+}
+
+bool int64SubStep(int64_t* acc, int64_t x)
+{
+    *acc -= x;
+    return true;
+}
+
+// Up to this magnitude a product with a fixnum is at most 2^33 * 2^29 = 2^62.
+constexpr int64_t Int64MulLimit = int64_t(1) << 33;
+
+bool int64MulStep(int64_t* acc, int64_t x)
+{
+    if (*acc > Int64MulLimit || *acc < -Int64MulLimit) return false;
+    *acc *= x;
+    return true;
+}
+
+// Folds leading fixnums from the left without making a Bignum for each intermediate value beyond
+// the fixnum range. Sets *acc to the result and answers how many arguments it took; when the
+// first argument is not a fixnum it answers 0 and leaves *acc alone.
+int foldFixnumRun(int argc, const Object* argv, Int64Step step, Object* acc)
+{
+    const int fixnums = leadingFixnumCount(argc, argv);
+    if (fixnums == 0) return 0;
+    int64_t value = argv[0].toFixnum();
+    int taken = 1;
+    while (taken < fixnums && step(&value, argv[taken].toFixnum())) taken++;
+    *acc = makeIntegerFromInt64(value);
+    return taken;
+}
+
 // + and *: the identity with no argument, the argument itself with one, a
 // left fold otherwise; a step answering FalseValue names (accumulator arg).
-Object foldOperator(VM* vm, const char* who, int argc, Object* argv, Object identity, Fold op)
+Object foldOperator(VM* vm, const char* who, int argc, Object* argv, Object identity, Fold op, Int64Step step)
 {
     if (argc == 0) return identity;
     if (argc == 1) {
@@ -88,8 +163,8 @@
     // If the first argument is not a number, acc stays the identity and i stays 0. The operator
     // then meets the bad argument at the first step, and (+ 'a 1) reports the pair (0 a).
     Object acc = identity;
-    int i = 0;
-    if (objectIsNumber(argv[0])) acc = argv[i++];  // keeps -0.0 in (+ -0.0 -0.0)
+    int i = foldFixnumRun(argc, argv, step, &acc);
+    if (i == 0 && objectIsNumber(argv[0])) acc = argv[i++];  // keeps -0.0 in (+ -0.0 -0.0)
     for (; i < argc; i++) {
         // The loop makes no kind check of its own: the operator refuses a non-number by answering
         // FalseValue, which can never be a sum or product.
@@ -248,50 +323,51 @@
 
 // --- Comparisons, min and max -----------------------------------------------------------------
 
-// Two fixnums, the usual case when a comparison is passed as a procedure
-// (a sort's less?), compare at once.
-#define KELP_FIXNUM_PAIR_COMPARISON(op)                                                    \
-    if (argc == 2 && argv[0].isFixnum() && argv[1].isFixnum()) return makeBoolean(argv[0].toFixnum() op argv[1].toFixnum())
-
+// Each relation is passed twice, as the kernel for any numbers and as the function object for
+// fixnum values; the two must agree.
 Object numberEqEx(VM* vm, int argc, Object* argv)
 {
-    // Needs no checks, since both kinds are already known. Anything else, a wrong count included,
-    // falls through to compareChain, which does the raising.
-    KELP_FIXNUM_PAIR_COMPARISON(==);
-    return compareChain(vm, "=", argc, argv, checkAnyNumber, numberEqual);
+    return compareChain(vm, "=", argc, argv, checkAnyNumber, numberEqual, std::equal_to<int64_t>());
 }
 Object numberLtEx(VM* vm, int argc, Object* argv)
 {
     // The orderings pass checkReal where = passes checkAnyNumber, because complex numbers have no
     // order.
-    KELP_FIXNUM_PAIR_COMPARISON(<);
-    return compareChain(vm, "<", argc, argv, checkReal, numberLt);
+    return compareChain(vm, "<", argc, argv, checkReal, numberLt, std::less<int64_t>());
 }
 Object numberLeEx(VM* vm, int argc, Object* argv)
 {
-    KELP_FIXNUM_PAIR_COMPARISON(<=);
-    return compareChain(vm, "<=", argc, argv, checkReal, numberLe);
+    return compareChain(vm, "<=", argc, argv, checkReal, numberLe, std::less_equal<int64_t>());
 }
 Object numberGtEx(VM* vm, int argc, Object* argv)
 {
-    KELP_FIXNUM_PAIR_COMPARISON(>);
-    return compareChain(vm, ">", argc, argv, checkReal, numberGt);
+    return compareChain(vm, ">", argc, argv, checkReal, numberGt, std::greater<int64_t>());
 }
 Object numberGeEx(VM* vm, int argc, Object* argv)
 {
-    KELP_FIXNUM_PAIR_COMPARISON(>=);
-    return compareChain(vm, ">=", argc, argv, checkReal, numberGe);
-}
-#undef KELP_FIXNUM_PAIR_COMPARISON
+    return compareChain(vm, ">=", argc, argv, checkReal, numberGe, std::greater_equal<int64_t>());
+}
 
 // min and max differ only in the relation that says when a new argument beats the best so far.
-Object minEx(VM* vm, int argc, Object* argv) { return extremum(vm, "min", argc, argv, numberLt); }
-Object maxEx(VM* vm, int argc, Object* argv) { return extremum(vm, "max", argc, argv, numberGt); }
+Object minEx(VM* vm, int argc, Object* argv)
+{
+    return extremum(vm, "min", argc, argv, numberLt, std::less<int64_t>());
+}
+Object maxEx(VM* vm, int argc, Object* argv)
+{
+    return extremum(vm, "max", argc, argv, numberGt, std::greater<int64_t>());
+}
 
 // --- Arithmetic -----------------------------------------------------------------------------------
 
-Object numberAddEx(VM* vm, int argc, Object* argv) { return foldOperator(vm, "+", argc, argv, Zero, numberAdd); }
-Object numberMulEx(VM* vm, int argc, Object* argv) { return foldOperator(vm, "*", argc, argv, One, numberMul); }
+Object numberAddEx(VM* vm, int argc, Object* argv)
+{
+    return foldOperator(vm, "+", argc, argv, Zero, numberAdd, int64AddStep);
+}
+Object numberMulEx(VM* vm, int argc, Object* argv)
+{
+    return foldOperator(vm, "*", argc, argv, One, numberMul, int64MulStep);
+}
 
 // Subtraction has no identity to start from, so it does not use foldOperator: one argument is
 // negated, and with more the first one is the start value.
@@ -303,9 +379,12 @@
         return numberMulInt(-1, argv[0]);
     }
     Object acc = argv[0];
+    int i = foldFixnumRun(argc, argv, int64SubStep, &acc);
+    // Without leading fixnums acc is still the first argument, so the loop begins at the second.
+    if (i == 0) i = 1;
     // Folds from the left: (- 10 2 3) goes from 10 to 8 to 5. The first argument has no check of
     // its own; numberSub refuses it together with the second, and the error names both.
-    for (int i = 1; i < argc; i++) {
+    for (; i < argc; i++) {
         const Object next = numberSub(acc, argv[i]);
         if (next == FalseValue) return raiseWrongArgumentType(vm, "-", "number", makeList2(acc, argv[i]), EmptyList);
         acc = next;
